UINavigationBar accepts a barTintColor and a shadowImage, on the bar itself and through the appearance proxy, but never shows either, so a themed bar looks the same as a plain one. The bar should be filled with its tint colour, and its shadow image should appear as a strip directly below the bar, as wide as the bar and as high as the image. A default-metrics background image takes the place of the tint, even when that image has no bitmap. Values written to the bar later should show from its next layout.

The bar has two public members, barTintColor and shadowImage, that describe how it should look, and the appearance proxy has fields with the same names for bars created later. Reading the code that fills the background view, I find that neither one reaches the screen. showBackgroundImage sets the layer's contents from the default metrics' image, sets the contents scale and asks for a display. layoutSubviews gives the background its frame and places the title view. No statement in either method reads the tint or the shadow.

The effect is easy to state with values. Take a 320 x 44 bar with a red barTintColor, no background image, and a shadow image of 1 x 2 pixels at scale 2. Today showBackgroundImage gets a null image and sets null contents, and layoutSubviews sets the frame to the bar's bounds. The background stays without a colour and nothing is drawn under the bar, exactly as if both members were unset.

With the new code the same bar gives its background view a red background colour. The shadow image measures 0.5 x 1 points, so it is stretched into the rectangle at (0, 44) with width 320 and height 1. The view's drawnRect grows from 320 x 44 to 320 x 45 to cover that strip, while its frame and bounds keep their values.

A second example settles the precedence between image and tint. Suppose the same bar is given a default background image that has no bitmap, which is a common way to ask for a transparent bar. If the tint still showed, that request would produce a red bar. I therefore let any non-null default image suppress the tint, whether or not it has pixels. Setting the image back to null makes the tint show again, because setBackgroundImage already calls showBackgroundImage for the default metrics.

The timing needs some thought, because barTintColor and shadowImage are plain public members. Writing to them runs no code, so the bar cannot react at that moment. Turning them into setters would mean altering the header and every place that assigns them. Reading them in layoutSubviews is the natural alternative: a value written before the first layout simply shows, and a caller who writes one later can call setNeedsLayout. Reading them in showBackgroundImage as well covers the bar's creation and a change of image.

Since layout can run often, picking up these values must cost nothing when they have not changed. The background therefore has to remember what it last showed. I cannot keep that memory in the bar without a new member in the header, so I put it in the background view itself, as a subclass of UIBarBackgroundView that is private to this source file. The bar stores the background as a shared pointer to UIView, so the pointer's type does not have to change.

Remembering the last tint also protects a case that a simpler version would break. The bar exposes backgroundView(), so some code may set a background colour on that view directly. If every layout assigned barTintColor unconditionally, a bar without a tint would wipe that colour on each pass. With the comparison, an unset tint equals the initial unset value and setBackgroundColor is never called. Such a bar keeps whatever colour it was given.

For the shadow I considered a subview or a sublayer under the background. A subview would add a line to the text dump of any bar with a shadow. A sublayer would need its geometry updated each time the bar is resized. UIView already documents a better route: draw puts a view's own picture above its background, and drawnRect may reach past the bounds for a view that draws outside them. The strip is then computed from the current bounds whenever it is drawn, so resizing needs no extra work.

The strip starts at the bottom edge of the bounds and takes its left edge and width from them as well, so a bounds origin other than zero is respected. Its height is the image's height in points, which already accounts for the image's scale. It lies outside the view's frame, so it changes neither the layout nor hit testing. If the bar clips to its bounds, the strip is cut off, which is what a caller who turns clipping on would expect.

An image can exist without a bitmap, and a bitmap can have a width or height of zero. The present background code already checks for both before it sets the contents. The shadow needs the same check, because an empty shadow image is how callers usually ask for no line at all. I move the check into a small helper, hasPixels, and use it for both images. The contents come out as before: the bitmap when it has pixels, otherwise null.

The class name deserves care, because the background reports "_UIBarBackground" or "_UINavigationBarBackground" depending on the system version, and the dump uses that name. The subclass inherits the constructor that takes the name and the className override that returns it, so the dump still shows the same string. In didInit only the type passed to make differs, and the choice between the two names is the same. The cast from UIView back to the subclass is safe because didInit creates the background with exactly that type.

I draw the tint exactly as the caller gives it. A translucent system bar would blend it with a blur of what lies beneath, but inventing an opacity here would make the result differ from the colour the caller set, and a caller who wants transparency can pass a colour with alpha. The program's launch test expects a clear tint in the appearance proxy, and a clear colour fills the background with nothing visible, so the launched app's bar should look as it does now.

One thing remains to be checked outside this file. The shadow relies on UIImage's draw using the same current context that a view's draw is given, which the two headers describe in nearly the same words and which is probably the case. It is also worth confirming that the window repaints the old strip when a shadow is removed. The view asks for a display whenever its shadow changes, so the window at least learns of the change.

A test should create a bar with a tint and no image, and expect the background view's backgroundColor to equal it, then set an image without a bitmap and expect no colour, then set a null image and expect the tint back. Another should write barTintColor after the first layout, call setNeedsLayout and layoutIfNeeded, and expect the new colour. For the shadow, drawnRect on a 320 x 44 bar should be 45 high with an image one point high, and 44 with an image that has no pixels. Rendering the bar into a taller bitmap would confirm where the strip falls.

@@ -4,6 +4,10 @@
  * layout changes resize it. setTopViewController swaps in the title view of the controller's
  * navigation item, and layoutSubviews places it. The controller is held weakly, so the bar does
  * not keep it alive.
+ *
+ * The background shows the default metrics' background image, or barTintColor when no image is
+ * set, and draws shadowImage in a strip below the bar. barTintColor and shadowImage are plain
+ * members, so writing to one runs no code; layoutSubviews picks up what has changed.
  */
 #include "uikit/UINavigationBar.h"
 
@@ -16,6 +20,70 @@
 #include "uikit/UIViewController.h"
 
 namespace UIKit {
+
+namespace {
+
+// Whether the image has anything to draw. An image can come without a bitmap, and a bitmap can
+// have no pixels.
+bool hasPixels(const std::shared_ptr<UIImage>& image) {
+    auto cg = image ? image->cgImage() : nullptr;
+    return cg && cg->width() > 0 && cg->height() > 0;
+}
+
+// The background view that every bar makes for itself. It remembers the tint and the shadow it
+// shows, so that a layout pass that finds them unchanged does nothing.
+class NavigationBarBackground : public UIBarBackgroundView {
+  public:
+    using UIBarBackgroundView::UIBarBackgroundView;
+
+    void showTint(const std::optional<UIColor>& tint) {
+        // A bar that never had a tint leaves the view's background colour alone.
+        if (tint == tint_)
+            return;
+        tint_ = tint;
+        setBackgroundColor(tint);
+    }
+
+    // An image without pixels counts as no shadow.
+    void showShadow(const std::shared_ptr<UIImage>& image) {
+        auto shadow = hasPixels(image) ? image : nullptr;
+        if (shadow == shadow_)
+            return;
+        shadow_ = shadow;
+        setNeedsDisplay();
+    }
+
+    void draw(const CGRect&) override {
+        if (shadow_)
+            shadow_->draw(shadowRect());
+    }
+
+    // The shadow lies outside the bounds, and drawing is clipped to this rectangle.
+    CGRect drawnRect() const override { return shadow_ ? bounds().unionWith(shadowRect()) : bounds(); }
+
+  private:
+    // Directly below the bar, as wide as the bar and as high as the image. Under a 320 x 44 bar an
+    // image one point high covers (0, 44, 320, 1).
+    CGRect shadowRect() const {
+        CGRect b = bounds();
+        return {b.minX(), b.maxY(), b.width(), shadow_->size().height};
+    }
+
+    std::optional<UIColor> tint_;
+    std::shared_ptr<UIImage> shadow_;
+};
+
+// `view` is the bar's own background, which didInit makes as a NavigationBarBackground.
+void showTintAndShadow(UIView& view, const UINavigationBar& bar) {
+    auto& background = static_cast<NavigationBarBackground&>(view);
+    // Any background image replaces the tint. One without a bitmap asks for a transparent bar, and
+    // a tint showing in its place would defeat that.
+    bool hasImage = bar.backgroundImage(UIBarMetrics::defaultMetrics) != nullptr;
+    background.showTint(hasImage ? std::nullopt : bar.barTintColor);
+    background.showShadow(bar.shadowImage);
+}
+
+}  // namespace
 
 UINavigationBar::Appearance& UINavigationBar::appearance() {
     static auto* a = [] {
@@ -43,28 +111,30 @@
     // could not show.
     if (ap.backgroundImageSet)
         backgroundImages_[UIBarMetrics::defaultMetrics] = ap.backgroundImage;
-    background_ = make<UIBarBackgroundView>(UIDevice::current().isAtLeast(10) ? "_UIBarBackground"
-                                                                              : "_UINavigationBarBackground");
+    background_ = make<NavigationBarBackground>(
+        UIDevice::current().isAtLeast(10) ? "_UIBarBackground" : "_UINavigationBarBackground");
     background_->setFrame(bounds());
     // Index 0 puts the background behind the title view, which is added on top later.
     insertSubview(background_, 0);
     showBackgroundImage();
 }
 
-// The bar's background view shows the default metrics' background image, stretched over it.
+// The bar's background view shows the default metrics' background image, stretched over it. The
+// tint is brought up to date along with it, since it shows only while there is no image, and so is
+// the shadow.
 void UINavigationBar::showBackgroundImage() {
     // An image can be set before didInit has made the background view; didInit calls this method
     // again once it exists.
     if (!background_)
         return;
     auto image = backgroundImage(UIBarMetrics::defaultMetrics);
-    auto cg = image ? image->cgImage() : nullptr;
     // No image, an image without a bitmap and a bitmap with no pixels all clear the contents, so
     // an earlier picture does not linger.
-    background_->layer()->setContents(cg && cg->width() > 0 && cg->height() > 0 ? cg : nullptr);
+    background_->layer()->setContents(hasPixels(image) ? image->cgImage() : nullptr);
     if (image)
         background_->layer()->setContentsScale(image->scale());
     background_->setNeedsDisplay();
+    showTintAndShadow(*background_, *this);
 }
 
 std::shared_ptr<UIImage> UINavigationBar::backgroundImage(UIBarMetrics m) const {
@@ -74,6 +144,7 @@
 
 void UINavigationBar::setBackgroundImage(std::shared_ptr<UIImage> image, UIBarMetrics m) {
     backgroundImages_[m] = std::move(image);
+    // Setting an image hides the tint at once, and setting null brings it back.
     if (m == UIBarMetrics::defaultMetrics)
         showBackgroundImage();
 }
@@ -118,8 +189,11 @@
 }
 
 void UINavigationBar::layoutSubviews() {
-    if (background_)
+    if (background_) {
         background_->setFrame(bounds());
+        // barTintColor and shadowImage may have been written since the last pass.
+        showTintAndShadow(*background_, *this);
+    }
     if (titleView_) {
         CGRect area{8, 0, bounds().size.width - 16, bounds().size.height};
         if (titleView_->intrinsicContentSize().width == UILayoutFittingExpandedSize.width) {
